The lookup benchmarks in this file ask only for IDs that the list holds. Lookup runs for every ID found in text, and many of those IDs are new, so the cost of a failed search is never measured and could get worse unnoticed. Please also measure lookups of IDs that are not in the list, among the records and among the picked IDs, over the same range of list sizes, reported as BM_FindID_Absent and BM_FindPickup_Absent. The existing benchmarks keep their names, list sizes and query counts; the particular made-up IDs in their lists may change.

Both benchmark functions take their queries from Queries, which picks 4096 entries at random out of the same vector the document is built from. The comment above it says so plainly: the IDs are all present. BM_FindID and BM_FindPickup therefore time successful searches only, and the cached variants do the same with 16 of those queries. Nothing in this file times a search that ends without a match.

That gap matters because of where lookups come from. They are done for every ID found in text, and text brings in IDs the user has never recorded. The project's own generator of forum text makes only a fifth of its IDs repeats of earlier ones, so when such text is read into an empty pickup list, most lookups there find nothing. A miss can also cost something different from a hit: a search that stops at a match may stop early, while a miss has to run until the candidates are exhausted. How FindID and FindPickup search internally is something I would still have to check, but the benchmark should show the difference whatever the method is.

The main question is how to get IDs that are certainly absent. The obvious way is to call DistinctIds again with another seed, but two independent draws can overlap. An ID has three letters and five digits, which gives 1,757,600,000 possibilities. Against a list of a million, 4096 independent IDs would hit the list a little over twice on average. That is few enough to barely move a timing, but it makes the claim that the IDs are absent untrue, and removing the overlap would need a pass over the whole list.

DistinctIds already gives the guarantee I need within a single call, since it returns IDs that are all different. So I ask for n + kQueries of them, build the list from the first n, and keep the remaining 4096 as the absent ones. No filtering is needed, and the count is exactly kQueries, which the masked index in the timing loop relies on. The IDs come in random order, so the tail should be spread over the same range as the list and not gathered at one end, where a search might be unusually cheap.

Ids is the right place for the split, because it already keeps its result from one call to the next for the same size and seed. It returns an IdSets with the listed and absent vectors, both made once per size. The extra cost is 4096 strings on top of the list, which is negligible at a million. The cache still compares n, the size of the list, so its condition does not change.

Take a list of 1000 records with seed 31. At present Ids makes 1000 IDs, the file holds those 1000, and the 4096 queries are repeated picks from them, so every lookup succeeds. With the split, Ids makes 5096 IDs, the file still gets 1000 records, the listed queries are still 4096 picks among those 1000, and the absent run asks for the other 4096, none of which is in the file. At a million, the generator makes 1,004,096 IDs and the list still holds exactly a million.

One side effect has to be accepted. The first n of a longer draw need not be the same IDs as a draw of n, since that depends on how DistinctIds shuffles. The existing benchmarks may therefore run on different made-up IDs than before, though of the same kind and number. The random picks for listed queries keep their seed and order of drawing, so they choose the same positions in the list as now.

The benchmark functions need to know which queries to ask for. Their only template parameter today is the number of queries, which says nothing about presence. A second parameter would put a comma inside the BENCHMARK macro argument, and versions of the library whose macro takes a single argument reject that. I replace the number with one enumeration, Ask, with values for listed, hot and absent, and a small constexpr function gives the size of the set. The timing loop itself stays as it is: kSet is still a compile-time constant, so the mask costs the same as before.

For absent queries I use the whole tail in its own order instead of drawing from it at random. Drawing 4096 times with replacement from 4096 IDs would leave more than a third of them unasked and repeat others, which would make the queries kinder to the processor's cache than the hits on a large list. The tail is already in random order, so it needs no further mixing.

I add one absent run for each kind of list, beside the plain listed run, because those two differ only in whether the ID is there. The cached variants keep their purpose of isolating the search from memory latency. The new runs use the same sizes from 1000 to 1000000 and the same logarithmic fit, so the reported coefficients can be compared directly.

There is no assertion to add here, since the file measures and does not verify. What I would check by hand is that the existing names still appear, that the two new names run at all four sizes, and that a lookup of one of the tail IDs reports no match. Preparing the documents again for the new runs makes the whole benchmark take longer, but that happens outside the timed loop and does not enter the results.

@@ -13,86 +13,119 @@
 // of the search itself, without the memory latency of a list larger than the cache.
 constexpr std::size_t kHotQueries = 16;
 
+// What is looked up: many IDs of the list, a few of them again and again, or many IDs the list
+// does not hold, like the new ones found in text.
+enum class Ask { kListed, kHot, kAbsent };
+
+constexpr std::size_t SetSize(Ask ask) {
+    return ask == Ask::kHot ? kHotQueries : kQueries;
+}
+
+struct IdSets {
+    std::vector<std::string> listed;  // what the list is made of
+    std::vector<std::string> absent;  // kQueries more, none of them in the list
+};
+
 // The benchmark function runs several times per size while the iteration count is settled;
 // a million IDs take long enough to make that they are made once per size.
-const std::vector<std::string>& Ids(std::size_t n, std::uint64_t seed) {
+const IdSets& Ids(std::size_t n, std::uint64_t seed) {
     static std::size_t lastN = 0;
     static std::uint64_t lastSeed = 0;
-    static std::vector<std::string> ids;
+    static IdSets ids;
     if (n != lastN || seed != lastSeed) {
-        ids = bench::DistinctIds(n, seed);
+        // All are different, so those after the first n are not in the list.
+        ids.listed = bench::DistinctIds(n + kQueries, seed);
+        const auto rest = ids.listed.begin() + static_cast<std::ptrdiff_t>(n);
+        ids.absent.assign(rest, ids.listed.end());
+        ids.listed.erase(rest, ids.listed.end());
         lastN = n;
         lastSeed = seed;
     }
     return ids;
 }
 
-// IDs to look up, all present, in an order unrelated to the list's.
-std::vector<CString> Queries(const std::vector<std::string>& ids) {
+// kQueries IDs to look up, all present or all absent, in an order unrelated to the list's.
+std::vector<CString> Queries(const IdSets& ids, Ask ask) {
+    std::vector<CString> queries;
+    if (ask == Ask::kAbsent) {
+        for (const std::string& id : ids.absent) queries.emplace_back(id);
+        return queries;
+    }
     std::mt19937_64 rng(21);
-    std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-    std::vector<CString> queries;
-    for (std::size_t i = 0; i < kQueries; ++i) queries.emplace_back(ids[pick(rng)]);
+    std::uniform_int_distribution<std::size_t> pick(0, ids.listed.size() - 1);
+    for (std::size_t i = 0; i < kQueries; ++i) queries.emplace_back(ids.listed[pick(rng)]);
     return queries;
 }
 
-template <std::size_t kSet>
+template <Ask kAsk>
 void BM_FindID(benchmark::State& state) {
+    constexpr std::size_t kSet = SetSize(kAsk);
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string>& ids = Ids(n, 31);
+    const IdSets& ids = Ids(n, 31);
     CVelkonDoc* doc = bench::CachedDocument("find-id-" + std::to_string(n), [&] {
         const std::string path = bench::TheWorkspace().File("find.lst");
-        bench::WriteFile(path, bench::MakeLstFor(ids, 32));
+        bench::WriteFile(path, bench::MakeLstFor(ids.listed, 32));
         return bench::OpenDocument(path);
     });
     if (!doc) {
         state.SkipWithError("cannot open the record file");
         return;
     }
-    const std::vector<CString> queries = Queries(ids);
+    const std::vector<CString> queries = Queries(ids, kAsk);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->FindID(queries[i++ & (kSet - 1)]));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindID<kQueries>)
+BENCHMARK(BM_FindID<Ask::kListed>)
     ->Name("BM_FindID")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_FindID<kHotQueries>)
+BENCHMARK(BM_FindID<Ask::kAbsent>)
+    ->Name("BM_FindID_Absent")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_FindID<Ask::kHot>)
     ->Name("BM_FindID_Cached")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oLogN);
 
-template <std::size_t kSet>
+template <Ask kAsk>
 void BM_FindPickup(benchmark::State& state) {
+    constexpr std::size_t kSet = SetSize(kAsk);
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string>& ids = Ids(n, 41);
+    const IdSets& ids = Ids(n, 41);
     CVelkonDoc* doc = bench::CachedDocument("find-pickup-" + std::to_string(n), [&] {
         auto d = std::make_unique<CVelkonDoc>();
-        for (const std::string& id : ids) d->PickupID(CString(id), CString());
+        for (const std::string& id : ids.listed) d->PickupID(CString(id), CString());
         return d;
     });
     if (!doc) {
         state.SkipWithError("cannot make the pickup list");
         return;
     }
-    const std::vector<CString> queries = Queries(ids);
+    const std::vector<CString> queries = Queries(ids, kAsk);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->FindPickup(queries[i++ & (kSet - 1)]));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindPickup<kQueries>)
+BENCHMARK(BM_FindPickup<Ask::kListed>)
     ->Name("BM_FindPickup")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_FindPickup<kHotQueries>)
+BENCHMARK(BM_FindPickup<Ask::kAbsent>)
+    ->Name("BM_FindPickup_Absent")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_FindPickup<Ask::kHot>)
     ->Name("BM_FindPickup_Cached")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
